When a check fails in one of the hand-over stress tests, the failure should be reported and the run should carry on with the next test. Today a failed ASSERT leaves the test while its second thread is still running, which ends the whole program. In the mixer test, a voice handed back before its release can instead leave the test looping forever. Please make a failed ASSERT end its own test cleanly: the second thread finishes first, and nothing it still uses is freed under it. Passing runs must check exactly what they check now.

These tests exist to catch rare faults in lock-free code, so their failure path matters as much as their passing path. Each test starts a plain `std::thread` and checks results on the main thread. A failed ASSERT is a `return` from the enclosing function. If that function is the test body, the `std::thread` is destroyed while it is still joinable, and its destructor calls `std::terminate`. The message of the failed check may already be printed, but the program aborts, so the remaining tests do not run and there is no summary.

The mixer test shows this directly. Suppose `mixer.submit` returns false in the loop that opens voices. `ASSERT_TRUE` then returns from the test with `audioThread` still inside its `while (!stop.load())` loop, because `stop` only becomes true at the very end of the test. Locals are destroyed in reverse order, and `sounding` is declared after the thread. The voices it owns are therefore freed first, while the mixer may still be rendering them, and only then does the thread's destructor terminate the program. A use after free on that path would add a misleading report under a sanitizer.

The same test has a second problem. The check in `takeBack` sits in a lambda, so its ASSERT returns from the lambda only, and the caller carries on. Take one voice that comes back before its release. `released.erase(voice)` gives 0 where 1 is expected, the lambda returns, and `returned` is not incremented for that voice. If the mixer has dropped the voice, its later release brings nothing back. With `voices` at 300, `returned` can then stop at 299, and `while (returned < voices)` never ends.

Joining the thread on every way out is necessary but not sufficient. The queue has a capacity of 8 and the producer has 100'000 values to push. Once the consumer is gone, the producer finds the queue full and retries forever, so a bare join would replace the abort with a hang. The ring writer is in the same position, with a ring of 60 frames and 200'000 frames to write. Both loops therefore need a stop request that they test on each pass, as the audio thread's loop already does.

I put the flag and the thread into one small class, `OtherThread`, which passes the flag to the work it runs. Its destructor sets the flag and joins if the thread is still joinable. A `std::jthread` with a stop token would do much the same, but it needs C++20, and I do not want these tests to decide the language version. Replacing each ASSERT with an EXPECT would avoid the early return, but after the first wrong value it could print a very large number of failures. Inside the class, `stop` is declared before `thread`, because the work may read the flag as soon as the thread starts.

The passing path should stay as it is. `join()` on the wrapper only waits and does not request a stop, so the producer and the writer still run to their own end. The mixer test uses `stopAndJoin()`, which does what setting `stop` and joining do now. In the producer and writer loops I read the flag with `memory_order_relaxed`. A stronger load could add ordering of its own around the structures under test and hide a missing barrier on weakly ordered hardware. The join provides the synchronisation that the main thread needs afterwards.

In the mixer test, `sounding` has to be declared before `audioThread`. Destruction then joins the audio thread first and frees the voices afterwards, and the mixer, declared earlier still, goes last. In the `submit` example, the new order sets the flag, lets the current `render` call finish, joins, and only then releases the voices in `sounding`. The set `released` can stay where it is, since it holds raw pointers that only the main thread uses.

The line that sets `decoderDone` also has to move. Today it runs in `takeBack` just before the `delete`, so a voice freed through `sounding` after a failure would not have it set. The flag is main-thread bookkeeping for freeing, and the destructor probably relies on it, though that still has to be checked. Setting it right after a successful open is correct, because no decoder thread ever holds these voices, and it covers both ways of freeing them.

For `takeBack`, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the lambda also ends the test. In the early hand-back example, the test then returns at once instead of waiting for a 300th voice. The voice in question is still owned by `sounding`, so it is freed after the join. Voices that are released but not yet back are leaked on a failing run. I accept that, because deleting them would need another ownership scheme for a path that has already failed.

No new test case is needed, since a deliberately failing check has no place in the suite. The change can be tried by temporarily breaking an expected value in each test: the run should report that one failure, finish the test and go on to the next. The existing checks pin down the passing path, and they keep their conditions, counts and seeds.

@@ -20,11 +20,41 @@
 
 namespace {
 
+// The second thread of a test. A failed ASSERT returns from the test at once, while this thread
+// may be waiting for a side that is gone; the destructor then stops and joins it, so that the
+// failure is reported and the next test runs instead of the program ending on an unjoined thread.
+// Declare it after everything that the work touches.
+class OtherThread {
+public:
+    // Runs work(stop), which must return soon after `stop` becomes true.
+    template <typename Work>
+    explicit OtherThread(Work work) : thread([this, work] { work(stop); }) {}
+    ~OtherThread() {
+        if (thread.joinable()) {
+            stopAndJoin();
+        }
+    }
+    OtherThread(const OtherThread&) = delete;
+    OtherThread& operator=(const OtherThread&) = delete;
+
+    // Waits for the work to reach its own end.
+    void join() { thread.join(); }
+    void stopAndJoin() {
+        stop.store(true);
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::thread thread; // after `stop`, which the work reads from its start
+};
+
 TEST(HandOver, QueueCarriesEveryValueOnceInOrder) {
     audio::SpscQueue<std::uint64_t> queue(8);
     constexpr std::uint64_t count = 100'000;
-    std::thread producer([&] {
-        for (std::uint64_t value = 1; value <= count;) {
+    OtherThread producer([&](const std::atomic<bool>& stop) {
+        // Relaxed, so that reading the flag adds no ordering that could hide a fault of the queue.
+        for (std::uint64_t value = 1; value <= count && !stop.load(std::memory_order_relaxed);) {
             if (queue.push(value)) {
                 ++value;
             } else {
@@ -54,10 +84,11 @@
     auto valueOf = [](std::uint32_t frame) {
         return static_cast<float>(frame & 0xfffff);
     };
-    std::thread writer([&] {
+    OtherThread writer([&](const std::atomic<bool>& stop) {
         std::mt19937 random(1);
         float chunk[2 * 48];
-        for (std::uint32_t frame = 0; frame < count;) {
+        // Relaxed for the same reason as in the queue's producer.
+        for (std::uint32_t frame = 0; frame < count && !stop.load(std::memory_order_relaxed);) {
             const auto size =
                 std::min(static_cast<std::uint32_t>(1 + random() % 48), count - frame);
             for (std::uint32_t index = 0; index < size; ++index) {
@@ -96,8 +127,9 @@
     const std::string file = testing_support::temporaryRoot() + "/voice.mp3";
     testing_support::writeSineMp3(file, {24000});
     audio::Mixer mixer;
-    std::atomic<bool> stop{false};
-    std::thread audioThread([&] {
+    // Before the audio thread, so that a failed check frees these voices only after the join.
+    std::vector<std::unique_ptr<audio::Voice>> sounding;
+    OtherThread audioThread([&](const std::atomic<bool>& stop) {
         std::vector<float> buffer(480 * 2);
         while (!stop.load()) {
             mixer.render(buffer.data(), 480);
@@ -105,14 +137,12 @@
     });
 
     std::set<audio::Voice*> released;
-    std::vector<std::unique_ptr<audio::Voice>> sounding;
     std::mt19937 random(3);
     int returned = 0;
     auto takeBack = [&] {
         audio::Voice* voice = nullptr;
         while (mixer.takeReleased(voice)) {
             ASSERT_EQ(released.erase(voice), 1U) << "handed back twice or before its release";
-            voice->decoderDone = true; // no decoder here
             delete voice;
             ++returned;
         }
@@ -121,6 +151,7 @@
     for (int made = 0; made < voices; ++made) {
         auto opened = audio::Voice::open(file);
         ASSERT_TRUE(opened.voice) << opened.error;
+        opened.voice->decoderDone = true; // no decoder here
         ASSERT_TRUE(mixer.submit(opened.voice.get()));
         sounding.push_back(std::move(opened.voice));
         if (sounding.size() > 4 || random() % 2 == 0) {
@@ -130,7 +161,7 @@
             released.insert(voice);
             voice->release();
         }
-        takeBack();
+        ASSERT_NO_FATAL_FAILURE(takeBack());
     }
     for (auto& voice : sounding) {
         released.insert(voice.get());
@@ -138,11 +169,11 @@
     }
     sounding.clear();
     while (returned < voices) {
-        takeBack();
+        // A voice that came back wrongly is not counted: going on could wait for it forever.
+        ASSERT_NO_FATAL_FAILURE(takeBack());
         std::this_thread::yield();
     }
-    stop = true;
-    audioThread.join();
+    audioThread.stopAndJoin();
     EXPECT_TRUE(released.empty());
 }
 
